When a case in the table-driven angle bisector tests fails, parts of the output do not say which case, bisector, source line or alert language was involved. Failure messages should identify these, and should tell a closed bisector from a selected one, so that a failure can be diagnosed without a debugger.

Both tests loop over a table, and a failure is only useful if it names the table row. Today the label is streamed by hand with `<< c.what` or `<< c.name`, so any check without that suffix loses it. The worst gap is `ExpectAnchors(made[k], c.made[k])`: the checks run inside a shared helper that knows nothing of the case, so its output names an anchor index but neither the case nor the bisector. The check on the last anchor of a source line says only "the lines themselves stay". In the alert test, the two Japanese-only checks name no case, and the final `NewPaths().empty()` check gives the case name but not the language.

I use `SCOPED_TRACE` from GoogleTest rather than adding more streamed suffixes. A suffix cannot reach into `ExpectAnchors`, and giving that helper a label parameter would touch its other callers for a need that belongs here. The trace applies to every failure raised while its scope is alive, including the action status check that `Bisect` reaches through `Run`, so I place it just before each `Bisect` call. The hand-written labels then become redundant, and I drop them so that the same text does not print twice.

Take the first case, whose bisector runs from (0, 0) to (50, 50). If its second anchor came out at (50, 60), the present output reports 60 against 50 for "anchor 1" and nothing more. With the traces, the same failure also carries the case label and "bisector 0". Likewise, if a Korean run left a new path behind, the present message is just the case name, while the new one adds "language 2", the value of `kKorean`.

The combined `closed || Selected()` check reports only that one of the two conditions holds, so I split it into two expectations with their own texts. Together they accept exactly the same paths as before. No expected value or tolerance changes, and the `ASSERT` that guards the index loop keeps its place, so the tests pass and fail in the same situations as now.

@@ -53,23 +53,28 @@
             lines.push_back(doc->AddPath(Root(), points, c.closed));
             doc->SelectWhole(lines.back());
         }
+        // Names the case in every failure from here on, also in those raised inside the fixture's
+        // helpers.
+        SCOPED_TRACE(c.what);
         Bisect();
-        EXPECT_EQ(OnlyAlert(), "") << c.what;
+        EXPECT_EQ(OnlyAlert(), "");
         const auto made = NewPaths();
         // This ASSERT ends the whole test, not just this case, because the index loop below needs
         // equal counts.
-        ASSERT_EQ(made.size(), c.made.size()) << c.what;
+        ASSERT_EQ(made.size(), c.made.size());
         for (std::size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "bisector " << k);
             // In the first case the lines meet at (0, 0), and the bisector runs from there to (50,
             // 50), the middle of the chord from (100, 0) to (0, 100).
             ExpectAnchors(made[k], c.made[k]);
-            EXPECT_FALSE(made[k]->closed || made[k]->Selected()) << c.what;
+            EXPECT_FALSE(made[k]->closed) << "a bisector is an open path";
+            EXPECT_FALSE(made[k]->Selected()) << "a bisector is not selected";
         }
         // The source lines keep their anchor count and last anchor, so the command only adds
         // paths.
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            ASSERT_EQ(lines[k]->anchors.size(), c.lines[k].size()) << c.what;
-            EXPECT_EQ(lines[k]->anchors.back().p.v, c.lines[k].back().v) << "the lines themselves stay";
+            ASSERT_EQ(lines[k]->anchors.size(), c.lines[k].size()) << "line " << k;
+            EXPECT_EQ(lines[k]->anchors.back().p.v, c.lines[k].back().v) << "the lines themselves stay: line " << k;
         }
     }
 }
@@ -129,9 +134,10 @@
             // NewArt in the art suite fails for this run only, so the bisector cannot be made;
             // ClearFailures keeps this from carrying into the next language.
             if (c.refused) host.Gate().FailOperation("AI Art Suite", "NewArt", kInjectedFailure);
+            SCOPED_TRACE(::testing::Message() << c.name << ", language " << language);
             Bisect(language);
             host.Gate().ClearFailures();
-            EXPECT_EQ(OnlyAlert(), language == kJapanese ? c.japanese : c.english) << c.name << " " << language;
+            EXPECT_EQ(OnlyAlert(), language == kJapanese ? c.japanese : c.english);
             if (language == kJapanese) {
                 // The app received bytes that differ from the UTF-8 literal, while OnlyAlert gives
                 // back the Japanese text.
@@ -139,7 +145,7 @@
                 EXPECT_NE(App().alerts[0].text, c.japanese) << "sent as Shift-JIS";
             }
             // No case leaves a new path, including the refused one.
-            EXPECT_TRUE(NewPaths().empty()) << c.name;
+            EXPECT_TRUE(NewPaths().empty());
         }
     }
 }
